The table of profile keys accepts an empty key name, or one name used for two settings, without complaint. Two settings sharing a name would overwrite each other in the saved profile and load back each other's value. Such a mistake should stop the build with a message that explains it, so it never reaches a user's profile. Names, order and saved contents must stay as they are.

Each entry in the table pairs a name such as "Extract" or "Container" with a group and a field function. The entry's types force the field function to fit the `SettingsField` variant, so a field of the wrong type cannot compile. The name is only a `const char*`, though, and nothing relates one entry's name to another's. An entry copied from its neighbour with the name left unchanged is therefore valid C++, and so is an entry whose name is "".

The effect on a profile is easy to miss. Suppose the last entry, which holds `ContainerOptions::word`, were also called "Extract". Saving walks the table in order, so the default extract byte 0x20 is written first, and the container word 0x0009 then probably replaces it under the same key. On loading, both fields read that one value. A numeric value longer than its field is cut to the field's width, so the extract byte becomes 0x09 instead of 0x20, and its show-dialog bit is lost. An existing "Container" value is no longer read at all. With the present lines this table builds cleanly. With the new lines `EachKeyHasItsOwnName` returns false when it reaches the second "Extract", and the `static_assert` stops the build.

I put the check right after the table because the names are literals in a `constexpr` array, so everything it needs is known at compile time. A check inside `SettingsKeys()` would run in the shipped program and would need some way to report a programming mistake to a user. A check in the load or save loop would come just as late and would have to be repeated in each. A unit test could compare the names too, but it only helps when somebody runs it, whereas the assertion fails in the same build that introduces the mistake.

The function takes a span of keys and compares each name with the ones before it. The comparison has to go through `std::string_view`: comparing the `const char*` values would compare addresses, not text. The quadratic loop is harmless for a table this small and costs nothing at run time. An empty name is rejected on its own, because even a single one leaves a setting without a usable key. The comparison is exact, so names that differ only in case count as different; whether the profile lookup also treats them that way still has to be checked, and I don't want to forbid more than the purpose needs.

No entry changes, so callers of `SettingsKeys()` get the same names in the same order and existing profiles keep their meaning. The opening comment gains a sentence about the check, and `<cstddef>` and `<string_view>` become direct includes. No new runtime test is needed, since a successful build already shows that the current names pass. To confirm the failing side, it is enough to rename "Container" to "Extract" locally, then to "", and see the assertion's message both times.

@@ -4,11 +4,14 @@
  * field function is a template instantiation over member pointers, so its address fits the
  * SettingsField variant, and the field's type picks the variant alternative. GroupIsSaved maps a
  * group to the matching flag of SaveGroups. The always group, and any value outside the enum,
- * count as saved.
+ * count as saved. The names are checked at compile time: an empty name, or one used by two keys,
+ * stops the build.
  */
 #include "settings/settings_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
@@ -64,6 +67,27 @@
                 &Field<&SettingsRecord::container, &ContainerOptions::word>},
 };
 
+// True when no name is empty and no two keys share one. Two keys of one name would overwrite each
+// other's value in the profile, and both fields would load whichever was written last.
+constexpr bool EachKeyHasItsOwnName(std::span<const SettingsKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // As a view, so that the texts are compared and not the addresses of the literals.
+        const std::string_view name = keys[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyHasItsOwnName(kKeys),
+              "every profile key needs a name, and no two keys may share one");
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
